The multi-monitor sharing seam tests only ever give a session one extra display, display 1, and the bench records a shared capture for that display even when a session has none. So nothing pins down that displays are judged separately when viewers share some but not all of them, or that a build which merely removes its own previous set leaves another viewer's displays alone. Let the tests describe sessions with several extra displays, cover both situations, and have the checks say which displays a session still has rather than how many. The existing cases must stay covered.

The rule these tests guard is that an extra display's shared capture stops once no session lists it. That is a rule per display, but the bench can only express it for one display. `addSession` takes a single capture id called `secondary`, and when that is not negative it adds one `SecondaryCapture` with `displayIndex` 1 and `logicalId` 1. With one display in play, "stop the captures nobody uses" and "stop every capture of this session unless someone else has extra displays" give the same answer, so the tests do not tell them apart.

The bench also has an inconsistency of its own. The assignment `capture_.secondaryDisplayCaptures[1] = kFakeCapture + 1` sits outside the `if (secondary >= 0)` block, so it runs for every session. A call with `secondary` at -1 gives a session with an empty list, yet display 1 still has capture 900001 on record. A call with `kFakeCapture + 2` would list 900002 in the session while the capture state says 900001. Today's calls all pass `kFakeCapture + 1`, so neither mismatch shows, but any richer scenario would hit them.

The natural way to describe a session here is by the displays it shows, so the last argument of `addSession` becomes a list of display indices. The capture id then follows from the display through a small `fakeExtraCapture` helper, which gives `kFakeCapture + display`. For display 1 that is still 900001, so the existing scenarios keep their ids. The same loop variable fills the session's list and the capture state, so the two agree, and an empty list records no capture at all.

I considered leaving `addSession` alone and pushing a second `SecondaryCapture` onto the record it returns. That would need each test to take the table lock, fill in the target name and remember to record the capture as well. Three sessions described that way would bury the point of the test, and the unconditional record for display 1 would still be there. A list argument keeps the scenario on one line per session.

Logical ids need a little thought. The field's own comment says they run from 1 to 3, and the bench puts every session on display 0, so using the display index as the logical id stays in range for displays 1 and 2. It also keeps the present value of 1 for display 1. Both fields are `uint8_t`, hence the casts.

A session that shows display 2 only makes sense on a host that has one, so the bench needs a third display. I would rather make the number a constructor argument than add it unconditionally, because the table of builds that cannot apply names its display counts. The default is three, and the table passes its own `displays` value of 1 or 2. That also removes the special line that replaces the list with one display, since keeping only the first entry yields the same display 101 at 320 by 240.

The accessors have to follow. `extraDisplays` returns a count, and a count of 1 cannot say whether the right display survived once a session may have two. Returning the indices in list order is stricter: comparing with `{2}` fails both for a wrong number and for a wrong display. `displayCaptureKept` looks up display 1 only, so it takes the display as an argument. I keep its lookup by `count` so that it relies on nothing more about the container than it does now.

The main new scenario has "a" on displays 1 and 2, "b" on display 2 and "c" with no extra display. Stopping "c" must leave captures 900001 and 900002 both on record. Stopping "b" next must leave both as well, because "a" still lists display 2. Stopping "a" then ends both. With the present bench this cannot be written: the session for "a" could list only display 1, and "c" would record a capture for display 1 by itself.

That order alone does not separate the displays, because the captures go together at the end. So a second bench in the same test stops "a" first. Then `displayCaptureKept(1)` must be false while `displayCaptureKept(2)` is true, "b" must still list `{2}`, and its `multiMonitorGeneration` must still be 0. The last check matters because a moved generation makes a build in progress for that session give back what it takes, and stopping "a" is no reason for that. Stopping "b" finally ends display 2.

The other gap concerns `start`. The table already says that a build without a main target to send from, or with a main capture that lacks the session's target, removes the previous set and builds nothing. It uses a lone session, though, so it cannot notice damage to another viewer. The new test gives both sessions displays 1 and 2, starts "a" with a primary capture of -1 and then of `kFakeCapture`, and expects "a" to list nothing while "b" keeps `{1, 2}`, generation 0 and both captures. Stopping "b" afterwards must end both captures, which shows that "a" no longer holds them.

I deliberately leave one thing unasserted there. For a lone session whose build only removes, the capture should probably stop at once, because removal is described that way. The way `start` orders that work lives in the implementation, and I would have to check it first. With a second viewer present, the expectations rest on the documented rule for `stop`. In the table I add only the safe half: when the previous set is left in place, the capture of display 1 must be left too.

I also do not assert an exact generation for a session that loses two displays at once. The counter moves on with each removal of the session's extra displays, which probably means once per call, but the present checks fix the value 1 only for a session with a single extra display. Those checks stay as they are. The new tests need only the other session's counter, and 0 is certain there because nothing removes its displays.

No existing check gets weaker. The first test keeps its sequence and its generation check, with the empty list standing in for a count of zero. The table keeps its four cases, its event check and its generation check, and now compares with `{1}` or the empty list. The event log stays expected to be empty in the new tests, since stopping sessions and builds that cannot apply should neither start a capture nor message a viewer. Everything runs on capture ids no engine instance has, so the additions need no real capture.

@@ -25,49 +25,60 @@
 
 // A capture id no engine instance has: removing its targets and stopping it are no-ops.
 constexpr int kFakeCapture = 900000;
+// The shared capture of an extra display, as unknown to the engine as the one above.
+constexpr int fakeExtraCapture(int display) { return kFakeCapture + display; }
+
+using DisplayIndices = std::vector<int>;
 
 class SharingBench {
 public:
-    SharingBench() {
+    // The host has the first `displayCount` of three displays; display 0 is the primary one.
+    explicit SharingBench(int displayCount = 3) {
         using quorvin::platform::headless::makeDisplay;
-        displays_.set({makeDisplay(101, 320, 240, true), makeDisplay(102, 640, 480, false)});
+        std::vector<DisplayIdentity> active = {makeDisplay(101, 320, 240, true), makeDisplay(102, 640, 480, false),
+                                               makeDisplay(103, 800, 600, false)};
+        active.resize(static_cast<size_t>(displayCount));
+        displays_.set(std::move(active));
     }
     SharingBench(const SharingBench&) = delete;
     SharingBench& operator=(const SharingBench&) = delete;
 
-    // A session on display 0 with an extra display 1 on the shared capture `secondary`.
-    ViewerSession& addSession(const std::string& id, int captureId, bool streaming, int secondary) {
+    // A session on display 0 with the extra displays `extras`, each on that display's shared capture.
+    ViewerSession& addSession(const std::string& id, int captureId, bool streaming, const DisplayIndices& extras) {
         auto session = std::make_unique<ViewerSession>();
         session->sessionId = id;
         session->channels = std::make_unique<DataChannelManager>(true);
         session->displayIndex = 0;
         session->captureId = captureId;
         session->streaming = streaming;
-        if (secondary >= 0) {
+        for (int display : extras) {
             ViewerSession::SecondaryCapture sc;
-            sc.captureId = secondary;
-            sc.displayIndex = 1;
-            sc.logicalId = 1;
+            sc.captureId = fakeExtraCapture(display);
+            sc.displayIndex = static_cast<uint8_t>(display);
+            sc.logicalId = static_cast<uint8_t>(display);
             sc.targetName = id;
             session->secondaryCaptures.push_back(std::move(sc));
         }
         ViewerSession& s = *session;
         std::lock_guard<std::recursive_mutex> lock(table_.mutex);
         table_.byId[id] = std::move(session);
-        capture_.secondaryDisplayCaptures[1] = kFakeCapture + 1;
+        for (int display : extras) capture_.secondaryDisplayCaptures[display] = fakeExtraCapture(display);
         return s;
     }
     uint64_t generation(const std::string& id) {
         std::lock_guard<std::recursive_mutex> lock(table_.mutex);
         return table_.byId.at(id)->multiMonitorGeneration;
     }
-    size_t extraDisplays(const std::string& id) {
+    // The session's extra displays, in the order it lists them.
+    DisplayIndices extraDisplays(const std::string& id) {
         std::lock_guard<std::recursive_mutex> lock(table_.mutex);
-        return table_.byId.at(id)->secondaryCaptures.size();
+        DisplayIndices listed;
+        for (const auto& sc : table_.byId.at(id)->secondaryCaptures) listed.push_back(sc.displayIndex);
+        return listed;
     }
-    bool displayCaptureKept() {
+    bool displayCaptureKept(int display) {
         std::lock_guard<std::recursive_mutex> lock(table_.mutex);
-        return capture_.secondaryDisplayCaptures.count(1) != 0;
+        return capture_.secondaryDisplayCaptures.count(display) != 0;
     }
 
     MultiMonitorSharing::Hooks hooks() {
@@ -96,16 +107,63 @@
 
 TEST(MultiMonitorSharingSeam, ADisplaysCaptureStopsOnlyWhenNoSessionUsesIt) {
     SharingBench t;
-    t.addSession("a", kFakeCapture, true, kFakeCapture + 1);
-    t.addSession("b", kFakeCapture, true, kFakeCapture + 1);
+    t.addSession("a", kFakeCapture, true, {1});
+    t.addSession("b", kFakeCapture, true, {1});
     t.sharing_.stop("a");
-    EXPECT_EQ(t.extraDisplays("a"), 0u);
+    EXPECT_EQ(t.extraDisplays("a"), DisplayIndices{});
     EXPECT_EQ(t.generation("a"), 1u);  // a build in progress for "a" gives back what it takes
-    EXPECT_TRUE(t.displayCaptureKept());  // "b" still shows display 1
+    EXPECT_TRUE(t.displayCaptureKept(1));  // "b" still shows display 1
     t.sharing_.stop("b");
-    EXPECT_FALSE(t.displayCaptureKept());
+    EXPECT_FALSE(t.displayCaptureKept(1));
     t.sharing_.stop("nobody");
     EXPECT_EQ(t.events_.take(), std::vector<std::string>{});
+}
+
+TEST(MultiMonitorSharingSeam, EachDisplaysCaptureIsJudgedByItself) {
+    {
+        SharingBench t;
+        t.addSession("a", kFakeCapture, true, {1, 2});
+        t.addSession("b", kFakeCapture, true, {2});
+        t.addSession("c", kFakeCapture, true, {});
+        for (const char* id : {"c", "b"}) {  // "a" still shows both displays
+            t.sharing_.stop(id);
+            EXPECT_TRUE(t.displayCaptureKept(1)) << id;
+            EXPECT_TRUE(t.displayCaptureKept(2)) << id;
+        }
+        t.sharing_.stop("a");
+        EXPECT_FALSE(t.displayCaptureKept(1));
+        EXPECT_FALSE(t.displayCaptureKept(2));
+        EXPECT_EQ(t.events_.take(), std::vector<std::string>{});
+    }
+    SharingBench t;
+    t.addSession("a", kFakeCapture, true, {1, 2});
+    t.addSession("b", kFakeCapture, true, {2});
+    t.sharing_.stop("a");
+    EXPECT_EQ(t.extraDisplays("a"), DisplayIndices{});
+    EXPECT_FALSE(t.displayCaptureKept(1));  // only "a" showed it
+    EXPECT_TRUE(t.displayCaptureKept(2));
+    EXPECT_EQ(t.extraDisplays("b"), DisplayIndices{2});
+    EXPECT_EQ(t.generation("b"), 0u);  // a build in progress for "b" goes on
+    t.sharing_.stop("b");
+    EXPECT_FALSE(t.displayCaptureKept(2));
+    EXPECT_EQ(t.events_.take(), std::vector<std::string>{});
+}
+
+TEST(MultiMonitorSharingSeam, ABuildThatOnlyRemovesLeavesOtherSessionsTheirDisplays) {
+    // No main target to send from, then a main capture without the session's target.
+    for (int primaryCapture : {-1, kFakeCapture}) {
+        SharingBench t;
+        t.addSession("a", primaryCapture, true, {1, 2});
+        t.addSession("b", kFakeCapture, true, {1, 2});
+        t.sharing_.start("a");
+        EXPECT_EQ(t.extraDisplays("a"), DisplayIndices{}) << primaryCapture;
+        EXPECT_EQ(t.extraDisplays("b"), (DisplayIndices{1, 2})) << primaryCapture;
+        EXPECT_EQ(t.generation("b"), 0u) << primaryCapture;
+        EXPECT_TRUE(t.displayCaptureKept(1) && t.displayCaptureKept(2)) << primaryCapture;
+        t.sharing_.stop("b");  // "a" holds neither capture any more
+        EXPECT_FALSE(t.displayCaptureKept(1) || t.displayCaptureKept(2)) << primaryCapture;
+        EXPECT_EQ(t.events_.take(), std::vector<std::string>{}) << primaryCapture;
+    }
 }
 
 TEST(MultiMonitorSharingSeam, BuildsThatCannotApplyBuildNothing) {
@@ -123,12 +181,14 @@
         {"a main capture without the session's target", 2, true, kFakeCapture, true},
     };
     for (const auto& c : cases) {
-        SharingBench t;
-        if (c.displays == 1) t.displays_.set({quorvin::platform::headless::makeDisplay(101, 320, 240, true)});
-        t.addSession("a", c.primaryCapture, c.streaming, kFakeCapture + 1);
+        SharingBench t(c.displays);
+        t.addSession("a", c.primaryCapture, c.streaming, {1});
         t.sharing_.start("a");
         EXPECT_EQ(t.events_.take(), std::vector<std::string>{}) << c.name;  // no capture, no viewer message
-        EXPECT_EQ(t.extraDisplays("a"), c.previousSetRemoved ? 0u : 1u) << c.name;
+        EXPECT_EQ(t.extraDisplays("a"), c.previousSetRemoved ? DisplayIndices{} : DisplayIndices{1}) << c.name;
+        if (!c.previousSetRemoved) {
+            EXPECT_TRUE(t.displayCaptureKept(1)) << c.name;
+        }
         EXPECT_EQ(t.generation("a"), c.previousSetRemoved ? 1u : 0u) << c.name;
     }
 }
